The nonlinear tests trust the solver's word too much. The hand-worked optima all have one binding row and every column off its bounds, and slacks are not read there. The convex QP, multistart, Rastrigin and global search tests mostly compare a reported objective or bound, so a wrong point beside a right number would pass. Reported optima in these tests should be held against the model that was loaded. The hand-worked set should also cover a row that does not bind, a column at its bound, two binding rows and curved rows. No present check may be loosened.

SolvesToKnownOptimum compares the status, the objective, the point and the duals with hand values, and then asks for a positive iteration count. It is a good test for the cases it has, but those cases are alike. Circle, CircleAsQp, Logs, ConvexQp and Exp each have one row, that row binds, and every column lies strictly between its bounds. A fault in the multiplier of a slack row, or in the treatment of a column at its bound, would not show here.

The other tests are weaker in a different way. The convex half of the QP test names x = y = 2 in a comment but checks only the status and the objective 8. The multistart test checks that PVINF_MSW_BEST is 10 and that six starts were made, and it does not read the point. The finished Rastrigin search checks PVINF_GOP_BEST and the branches, and the circle search checks best and bound. In all of these, a correct number next to a wrong vector passes.

I could write the expected vector into each test and stop there. That helps, and I do it where the vector is the point of the test, but it only repeats my own arithmetic. The Prog that is loaded already holds the model as instruction lists, and tavops::evalCode gives the value and gradient of such a list at a point. So the test can ask whether the reported point and duals satisfy the first-order conditions of that very model.

The sign of the duals has to be right for this. The existing cases fix it: Circle is a minimisation with an L row and has dual -1, ConvexQp is a minimisation with a G row and has 1.5, and Logs is a maximisation with an L row and has 0.5. All three fit the dual being the derivative of the objective with respect to the right-hand side. Hence the objective's gradient minus the sum of dual times row gradient must vanish for a column between its bounds, and sense times row sign times dual must not be positive.

I keep the measuring apart from the asserting. firstOrder is a function of a Prog, a point, duals and bounds, and it returns five measures: bounds, rows, signs, products and slope. checkPoint and checkOptimality fetch what the model reports and compare. Because firstOrder needs no solver, it can be tested on points I choose, which matters because a checker that always returns zero would make every later check empty.

Circle gives easy numbers for that. At (0.5, 1.5) with dual -1 all five measures are 0. At (0, 2) with dual 0 the objective's gradient is (-2, 0), so slope is 2 when the bounds are wide. If the upper bound of x0 is 0, the same point is the optimum and slope is 0, because a column at its upper bound may still want to rise. At (1, 2) with dual 0 the gradient vanishes but the row is exceeded by 1.

For columns, a slope counts as a violation only in a direction where the column has room to move. An interior-point iterate stops slightly short of a bound, so I treat a column within 1e-4 of its bound as being at it. The conditions themselves are held to 1e-5. The existing cases already pin x and the duals to 1e-6, and their gradients multiply such errors by small factors only, so 1e-5 leaves room without being slack.

Slacks need some care. For an L row I take the slack as right-hand side minus left-hand side, with its sign. I have no such certainty about the sign for a G row, so there I compare magnitudes only. That still catches a slack that belongs to another row or another point.

The new hand cases fill the gaps one at a time. SlackRow adds x - y <= 5 to the circle model, so its second dual must be 0 while the point stays (0.5, 1.5). ColumnAtBound minimises (x + 2)^2 + y^2 with x + y >= 1 and x >= 0. The unbounded answer would have x = -0.5, so x stops at 0, y is 1, the objective is 5 and the dual is 2. TwoRows has both an L and a G row binding, with duals 4 and -2, and the two disc cases put the curvature in the row, once for each sense.

A second parameterised test moves the last right-hand side by 0.01 either way and compares the central difference of the two objectives with the hand dual. This checks the meaning of the multiplier without using any gradient. For Circle the optimum as a function of the right-hand side b is (3 - b)^2 / 2, so b = 1.99 gives 0.51005, b = 2.01 gives 0.49005, and the quotient is -1. It relies on each row text ending with its right-hand side, so that nums.back() is that number, and I say so in a comment. The tolerance is 1e-3, since objective errors near 1e-6 are divided by 0.02.

Multistart shows why first-order conditions alone are not enough. At (2, 2) the gradient of x^2 + y^2 is (4, 4), which a dual of 4 on x + y <= 4 balances exactly, yet the objective there is 8. Today such a point would pass next to a best value of 10, because the point is never read. So I also require the larger coordinate to be 3, the smaller to be 1, and PVINF_OBJ to agree with PVINF_MSW_BEST. Either order of the coordinates is accepted, because both maxima are equally good.

For the global search I check the point but not its multipliers. Whether PVsolveGOP leaves duals behind is not something these tests establish, and I do not want to assert it by accident. On the circle model the point is allowed 5e-3. The distance to (0.5, 1.5) squared equals the objective excess plus the row excess, so errors of about 1e-5 in those permit a few thousandths in x, and a tighter figure would be a guess about the final polishing.

The Rastrigin formula is written out inside the interrupt test, and the finished search needs it too, so it moves into rastriginAt. Around the minimum the function grows by roughly 198 times the squared distance, so a value within 1e-6 of zero puts each coordinate within about 1e-4 of (1.3, -0.7), and 1e-3 is safe. The linear model at the end gets its point as well: with columns from 0, x0 + x1 under x0 + 2 x1 >= 2 is least at (0, 1), with value 1.

What remains to be confirmed is that the test target links evalCode. It is declared in the same operations library as opCode, which the test programs already use to translate names, so this is probably fine. The checker also shares that evaluator with the solvers, probably, so an error in a derivative could in principle hide from it. That is why the hand values and the right-hand-side test stay next to it and none of the present expectations is replaced.

@@ -1,8 +1,10 @@
 // Nonlinear and quadratic solving: local optima with their multipliers, numeric errors,
 // interrupts, convexity, multistart and the global search. The optima are worked by hand
-// (stationarity of the Lagrangian) and quoted at each case.
+// (stationarity of the Lagrangian) and quoted at each case; checkPoint and checkOptimality
+// also hold a reported point against the instruction lists its model was loaded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,114 @@
   std::vector<double> lower, upper;
 };
 
+// FirstOrder - how far a point and its duals are from the first-order conditions; 0 is met.
+struct FirstOrder {
+  double bounds = 0;    // a column outside its bounds
+  double rows = 0;      // a row not satisfied
+  double signs = 0;     // a dual of the wrong sign for its row and the objective's sense
+  double products = 0;  // a dual on a row that does not bind
+  double slope = 0;     // a column that could still move and improve the Lagrangian
+};
+
+const double atBound = 1e-4;  // a column this close to a bound counts as being at it
+const double condTol = 1e-5;  // tolerance of the conditions at a reported point
+
+// evaluate - the value at x of the len words of p's code from beg; the gradient goes to grad.
+double evaluate(const Prog& p, int beg, int len, const std::vector<double>& x,
+                std::vector<double>& grad) {
+  tavops::EvalScratch scratch;
+  double value = 0;
+  grad.assign(x.size(), 0.0);
+  EXPECT_EQ(tavops::evalCode(p.code.data() + beg, len, p.nums.data(), (int)p.nums.size(), x.data(),
+                             (int)x.size(), nullptr, scratch, &value, grad.data()),
+            tavops::EvalOk);
+  return value;
+}
+
+// firstOrder - the violations at x for a model of L and G rows. A dual is the derivative of the
+// objective by the right-hand side, so the objective's gradient less the sum of dual * row
+// gradient is zero for a column between its bounds. Empty bounds are the defaults, 0 and none.
+FirstOrder firstOrder(const Prog& p, const std::vector<double>& x, const std::vector<double>& dual,
+                      const std::vector<double>& lower, const std::vector<double>& upper) {
+  FirstOrder v;
+  std::vector<double> slope, grad;
+  evaluate(p, p.objBeg, p.objLen, x, slope);
+  for (size_t i = 0; i < p.types.size(); ++i) {
+    const double g = evaluate(p, p.beg[i], p.len[i], x, grad);
+    const double sign = p.types[i] == 'G' ? -1 : 1;
+    v.rows = std::max(v.rows, sign * g);
+    v.signs = std::max(v.signs, p.sense * sign * dual[i]);
+    v.products = std::max(v.products, std::fabs(dual[i] * g));
+    for (size_t j = 0; j < x.size(); ++j) slope[j] -= dual[i] * grad[j];
+  }
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double lo = lower.empty() ? 0 : lower[j], up = upper.empty() ? PV_INFINITY : upper[j];
+    v.bounds = std::max(v.bounds, std::max(lo - x[j], x[j] - up));
+    const double d = p.sense * slope[j];  // positive: the column would rather fall
+    if (x[j] - lo > atBound) v.slope = std::max(v.slope, d);
+    if (up - x[j] > atBound) v.slope = std::max(v.slope, -d);
+  }
+  return v;
+}
+
+// checkPoint - reads the reported point into x (sized by the caller): it keeps the bounds and
+// rows of p, and the reported objective is p's objective there.
+void checkPoint(pvModel m, const Prog& p, const std::vector<double>& lower,
+                const std::vector<double>& upper, std::vector<double>& x) {
+  double obj = 0;
+  ASSERT_EQ(PVgetPrimalSolution(m, x.data()), 0);
+  ASSERT_EQ(PVgetInfo(m, PVINF_OBJ, &obj), 0);
+  std::vector<double> grad;
+  EXPECT_NEAR(obj, evaluate(p, p.objBeg, p.objLen, x, grad), condTol);
+  const FirstOrder v = firstOrder(p, x, std::vector<double>(p.types.size(), 0.0), lower, upper);
+  EXPECT_LE(v.bounds, condTol);
+  EXPECT_LE(v.rows, condTol);
+}
+
+// checkOptimality - checkPoint, then the slacks and the conditions on the reported duals.
+void checkOptimality(pvModel m, const Prog& p, int n, const std::vector<double>& lower,
+                     const std::vector<double>& upper) {
+  std::vector<double> x(n), dual(p.types.size()), slack(p.types.size()), grad;
+  checkPoint(m, p, lower, upper, x);
+  ASSERT_EQ(PVgetDualSolution(m, dual.data()), 0);
+  ASSERT_EQ(PVgetSlacks(m, slack.data()), 0);
+  for (size_t i = 0; i < slack.size(); ++i) {
+    const double g = evaluate(p, p.beg[i], p.len[i], x, grad);
+    if (p.types[i] == 'L') EXPECT_NEAR(slack[i], -g, condTol) << i;
+    else EXPECT_NEAR(std::fabs(slack[i]), std::fabs(g), condTol) << i;
+  }
+  const FirstOrder v = firstOrder(p, x, dual, lower, upper);
+  EXPECT_LE(v.signs, condTol);
+  EXPECT_LE(v.products, condTol);
+  EXPECT_LE(v.slope, condTol);
+}
+
+// The measure itself, on circle() at points chosen by hand: gradient (2(x-1), 2(y-2)), row
+// x + y - 2 <= 0.
+TEST(Optimality, ViolationsAreMeasured) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    double dual;
+    double lower0, upper0;  // bounds of x0; x1 lies in [-10, 10]
+    double bounds, rows, signs, products, slope;
+  } cases[] = {{"optimum", {0.5, 1.5}, -1, -10, 10, 0, 0, 0, 0, 0},
+               {"wrong sign", {0.5, 1.5}, 1, -10, 10, 0, 0, 1, 0, 2},
+               {"row exceeded", {1, 2}, 0, -10, 10, 0, 1, 0, 0, 0},
+               {"dual on a slack row", {0, 0}, -1, -10, 10, 0, 0, 0, 2, 3},
+               {"not stationary", {0, 2}, 0, -10, 10, 0, 0, 0, 0, 2},
+               {"held by its bound", {0, 2}, 0, -10, 0, 0, 0, 0, 0, 0},
+               {"below its bound", {0.5, 1.5}, -1, 1, 10, 0.5, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const FirstOrder v = firstOrder(circle(), c.x, {c.dual}, {c.lower0, -10}, {c.upper0, 10});
+    EXPECT_NEAR(v.bounds, c.bounds, 1e-9) << c.name;
+    EXPECT_NEAR(v.rows, c.rows, 1e-9) << c.name;
+    EXPECT_NEAR(v.signs, c.signs, 1e-9) << c.name;
+    EXPECT_NEAR(v.products, c.products, 1e-9) << c.name;
+    EXPECT_NEAR(v.slope, c.slope, 1e-9) << c.name;
+  }
+}
+
 // max ln(x) + ln(y)  st  x + 2y <= 4: x = 2, y = 1, objective ln 2; multiplier 1/x = 0.5.
 Prog logs() {
   Prog p;
@@ -41,6 +151,39 @@
 Prog expo() {
   Prog p;
   p.objective("x0 EXP 2 x0 * - x1 2 ^ +").row('G', "x1 1 -");
+  return p;
+}
+
+// circle with a second row, x - y <= 5, that does not bind at (0.5, 1.5): its dual is 0.
+Prog slackRow() { return circle().row('L', "x0 x1 - 5 -"); }
+
+// min (x+2)^2 + y^2  st  x + y >= 1, x >= 0: along the row x + 2 = y would give x = -0.5, so
+// x = 0, y = 1, objective 5; dual 2y = 2, and x still has the slope 4 - 2 = 2 at its bound.
+Prog columnAtBound() {
+  Prog p;
+  p.objective("x0 2 + 2 ^ x1 2 ^ +").row('G', "x0 x1 + 1 -");
+  return p;
+}
+
+// min x^2 + y^2  st  x + y >= 3, y <= 1: both bind at (2, 1), objective 5;
+// (4, 2) = u (1, 1) + v (0, 1) gives u = 4, v = -2.
+Prog twoRows() {
+  Prog p;
+  p.objective("x0 x0 * x1 x1 * +").row('G', "x0 x1 + 3 -").row('L', "x1 1 -");
+  return p;
+}
+
+// min x + y  st  x^2 + y^2 <= 2: x = y = -1, objective -2; (1, 1) = u (-2, -2), u = -0.5.
+Prog discMinimum() {
+  Prog p;
+  p.objective("x0 x1 +").row('L', "x0 2 ^ x1 2 ^ + 2 -");
+  return p;
+}
+
+// max x + 2y  st  x^2 + y^2 <= 5: x = 1, y = 2, objective 5; (1, 2) = u (2, 4), u = 0.5.
+Prog discMaximum() {
+  Prog p;
+  p.objective("x0 2 x1 * +", -1).row('L', "x0 2 ^ x1 2 ^ + 5 -");
   return p;
 }
 
@@ -65,6 +208,27 @@
   int it;
   ASSERT_EQ(PVgetInfo(s.model, PVINF_NLP_ITER, &it), 0);
   EXPECT_GT(it, 0);
+  checkOptimality(s.model, c.prog, c.n, c.lower, c.upper);
+}
+
+// Every row of the cases ends in its right-hand side, so the last number of the list is that of
+// the last row: moved by h either way, the optimum changes at the rate of the row's dual.
+TEST_P(Nlp, DualIsTheRateOfTheObjective) {
+  const NlpCase& c = GetParam();
+  const double h = 0.01;
+  double obj[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    Solver s;
+    if (c.quadratic) { ASSERT_EQ(PVsetModelIntParameter(s.model, 219, 1), 0); }
+    Prog p = c.prog;
+    p.nums.back() += k ? h : -h;
+    ASSERT_EQ(p.load(s.model, c.n, "", c.lower, c.upper), 0);
+    int st = 0;
+    ASSERT_EQ(PVoptimize(s.model, 0, &st), 0);
+    EXPECT_EQ(st, c.status);
+    ASSERT_EQ(PVgetInfo(s.model, PVINF_OBJ, &obj[k]), 0);
+  }
+  EXPECT_NEAR((obj[1] - obj[0]) / (2 * h), c.dual.back(), 1e-3);
 }
 
 const double inf = PV_INFINITY;
@@ -75,7 +239,13 @@
         NlpCase{"CircleAsQp", circle(), 2, 1, PVSTATUS_GLOBAL_OPTIMUM, 0.5, {0.5, 1.5}, {-1}, {-inf, -inf}, {inf, inf}},
         NlpCase{"Logs", logs(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, std::log(2.0), {2, 1}, {0.5}, {}, {}},
         NlpCase{"ConvexQp", convexQp(), 2, 1, PVSTATUS_GLOBAL_OPTIMUM, -2.25, {2.5, -0.5}, {1.5}, {-inf, -inf}, {inf, inf}},
-        NlpCase{"Exp", expo(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, 3 - 2 * std::log(2.0), {std::log(2.0), 1}, {2}, {-inf, -inf}, {inf, inf}}),
+        NlpCase{"Exp", expo(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, 3 - 2 * std::log(2.0), {std::log(2.0), 1}, {2}, {-inf, -inf}, {inf, inf}},
+        NlpCase{"SlackRow", slackRow(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, 0.5, {0.5, 1.5}, {-1, 0}, {-inf, -inf}, {inf, inf}},
+        NlpCase{"ColumnAtBound", columnAtBound(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, 5, {0, 1}, {2}, {0, 0}, {10, 10}},
+        NlpCase{"TwoRows", twoRows(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, 5, {2, 1}, {4, -2}, {-inf, -inf}, {inf, inf}},
+        NlpCase{"TwoRowsAsQp", twoRows(), 2, 1, PVSTATUS_GLOBAL_OPTIMUM, 5, {2, 1}, {4, -2}, {-inf, -inf}, {inf, inf}},
+        NlpCase{"DiscMinimum", discMinimum(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, -2, {-1, -1}, {-0.5}, {-inf, -inf}, {inf, inf}},
+        NlpCase{"DiscMaximum", discMaximum(), 2, 0, PVSTATUS_LOCAL_OPTIMUM, 5, {1, 2}, {0.5}, {-inf, -inf}, {inf, inf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int cube(pvModel, int count, double* a, void*, double* r) {
@@ -203,6 +373,7 @@
   double obj;
   ASSERT_EQ(PVgetInfo(t.model, PVINF_OBJ, &obj), 0);
   EXPECT_NEAR(obj, 8, 1e-6);
+  checkOptimality(t.model, q, 2, {0, 0}, {3, 3});
 }
 
 TEST(Qp, NonConvexConstraintGives2018) {
@@ -232,6 +403,14 @@
   ASSERT_EQ(PVgetInfo(s.model, PVINF_MSW_STARTS, &starts), 0);
   EXPECT_EQ(starts, 6);
   EXPECT_NEAR(best, 10, 1e-6);
+  // the point is the best one's too; the conditions alone would also pass the saddle (2, 2)
+  checkOptimality(s.model, p, 2, {0, 0}, {3, 3});
+  double x[2] = {0, 0}, obj = 0;
+  ASSERT_EQ(PVgetPrimalSolution(s.model, x), 0);
+  ASSERT_EQ(PVgetInfo(s.model, PVINF_OBJ, &obj), 0);
+  EXPECT_NEAR(obj, best, 1e-6);
+  EXPECT_NEAR(std::max(x[0], x[1]), 3, 1e-5);
+  EXPECT_NEAR(std::min(x[0], x[1]), 1, 1e-5);
 }
 
 // stopGlobal - asks the global search to stop at its third report; each report before it waits
@@ -249,6 +428,13 @@
   p.objective("20 x0 1.3 - 2 ^ + 10 6.283185307179586 x0 1.3 - * COS * - "
               "x1 0.7 + 2 ^ + 10 6.283185307179586 x1 0.7 + * COS * -");
   return p;
+}
+
+// rastriginAt - the objective of rastrigin() at x, written out apart from its code.
+double rastriginAt(const double* x) {
+  const double tau = 6.283185307179586;
+  return 20 + std::pow(x[0] - 1.3, 2) - 10 * std::cos(tau * (x[0] - 1.3)) +
+         std::pow(x[1] + 0.7, 2) - 10 * std::cos(tau * (x[1] + 0.7));
 }
 
 TEST(Gop, InterruptKeepsTheBestPoint) {
@@ -266,9 +452,7 @@
   ASSERT_EQ(PVgetPrimalSolution(s.model, x), 0);
   ASSERT_EQ(PVgetInfo(s.model, PVINF_GOP_BEST, &best), 0);
   ASSERT_EQ(PVgetInfo(s.model, PVINF_OBJ, &obj), 0);
-  const double tau = 6.283185307179586;
-  double f = 20 + std::pow(x[0] - 1.3, 2) - 10 * std::cos(tau * (x[0] - 1.3)) +
-             std::pow(x[1] + 0.7, 2) - 10 * std::cos(tau * (x[1] + 0.7));
+  const double f = rastriginAt(x);
   EXPECT_NEAR(obj, f, 1e-6);
   EXPECT_NEAR(best, f, 1e-6);
   ASSERT_EQ(PVgetInfo(s.model, PVINF_GOP_BOUND, &bound), 0);
@@ -281,6 +465,11 @@
   EXPECT_EQ(st, PVSTATUS_GLOBAL_OPTIMUM);
   ASSERT_EQ(PVgetInfo(t.model, PVINF_GOP_BEST, &best), 0);
   EXPECT_NEAR(best, 0, 1e-6);
+  // near its minimum the function grows as 198 d^2: 1e-6 in value is below 1e-4 in each column
+  ASSERT_EQ(PVgetPrimalSolution(t.model, x), 0);
+  EXPECT_NEAR(rastriginAt(x), best, 1e-6);
+  EXPECT_NEAR(x[0], 1.3, 1e-3);
+  EXPECT_NEAR(x[1], -0.7, 1e-3);
   int branches = 0;
   ASSERT_EQ(PVgetInfo(t.model, PVINF_GOP_BRANCHES, &branches), 0);
   EXPECT_GT(branches, 0);
@@ -362,6 +551,12 @@
   double best, bound;
   ASSERT_EQ(PVgetInfo(s.model, PVINF_GOP_BEST, &best), 0);
   EXPECT_NEAR(best, 0.5, 1e-6);
+  // the squared distance to (0.5, 1.5) is the excess of the objective plus that of the row, so
+  // errors of 1e-5 in these leave a few thousandths in the columns
+  std::vector<double> x(2);
+  checkPoint(s.model, circle(), {}, {}, x);
+  EXPECT_NEAR(x[0], 0.5, 5e-3);
+  EXPECT_NEAR(x[1], 1.5, 5e-3);
   ASSERT_EQ(PVgetInfo(s.model, PVINF_GOP_BOUND, &bound), 0);
   EXPECT_LE(bound, best);
   EXPECT_NEAR(bound, 0.5, 1e-6);
@@ -381,6 +576,9 @@
   bound = 0;
   ASSERT_EQ(PVgetInfo(q.model, PVINF_GOP_BOUND, &bound), 0);
   EXPECT_NEAR(bound, 0.5, 1e-6);
+  checkPoint(q.model, circle(), {}, {}, x);
+  EXPECT_NEAR(x[0], 0.5, 5e-3);
+  EXPECT_NEAR(x[1], 1.5, 5e-3);
 
   Solver l;  // a linear model goes to the simplex: global
   Prog p;
@@ -388,6 +586,10 @@
   ASSERT_EQ(p.load(l.model, 2), 0);
   ASSERT_EQ(PVsolveGOP(l.model, &st), 0);
   EXPECT_EQ(st, PVSTATUS_GLOBAL_OPTIMUM);
+  // x1 gives two units of the row for one of the objective: (0, 1), objective 1
+  checkPoint(l.model, p, {}, {}, x);
+  EXPECT_NEAR(x[0], 0, 1e-5);
+  EXPECT_NEAR(x[1], 1, 1e-5);
 }
 
 }  // namespace
